Starting the application while another instance is still starting up or closing can end with no window at all. A start during closing can also open a window that later starts cannot reach. Such a start should end with a reachable window: the other instance's once it answers, or its own once the other has gone. If neither happens within a few seconds, it should give up as it does today.

In Start, GUIInstanceIsAlreadyRunning answers true as soon as another process holds the instance name, and the code then calls VP::SendShowUICommand exactly once. If that call fails, Start returns false with s_exitStatus untouched. That treats holding the name as the same thing as having a window, which is not true at either end of the holder's life. The holder takes the name before InitializeUIServer and before the recovery of interrupted moves, and its server answers a show request with false while there is no main window. During that time a second start fails, although a window is about to appear.

The closing side has a related fault. OnExit calls ReleaseInstanceName first and m_server.reset() second, the reverse of what the order in Start calls for. In between, a new process can take the name while the old server still occupies the port. A missing server probably does not stop that process from opening its window, so the result is a window that holds the name but answers no requests. Every later start then fails the single attempt as well.

Swapping the two calls in OnExit closes that gap, but on its own it makes the other failure a little more likely: a new start now finds the name held and the server gone. So the hand-over has to tolerate an unreachable holder for a while. I turn the check into a loop that asks for the name again before each show request. Repeating only SendShowUICommand would cover a holder that is starting, but would never notice one that has left. Since GUIInstanceIsAlreadyRunning takes the name when it is free, and counts a name that cannot be made as free, leaving the loop means this process owns it or the name could not be made, and either way it can carry on to InitializeUIServer as usual.

Suppose the holder's window appears 450 ms after the second start first asks. Today the one request at 0 ms fails and the second start ends with a failing exit status. With a 100 ms pause between attempts, a request shortly after 450 ms succeeds, s_exitStatus becomes 0 and Start returns false. If the holder instead releases the name after 250 ms, today's result is the same failure, whereas the loop finds the name free on a later pass and this process opens the window itself.

The wait needs a bound, because a holder may be stuck or may have failed to create its server. After 3 seconds Start returns false with the exit status left alone, as it does now, only later. The deadline is checked between requests, so a slow request can stretch the wait by its own timeout. I use steady_clock so that a clock adjustment does not change the limit. A holder that answers the first request costs no delay. Tests should pin down four cases: an immediate answer, an answer after some failures, a name released during the wait, and a holder that never answers.

@@ -146,12 +146,22 @@
             QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Error while executing the command-line options");
         return false;
     }
-    if (GUIInstanceIsAlreadyRunning()) {
-        // When the running window cannot be reached, the exit status is left as it was and no
-        // second window opens.
-        if (qx_succeeded(VP::SendShowUICommand()))
+    // The process that holds the name may have no window yet, or none any more. It is asked again
+    // until it shows its window or gives up the name; in the second case the check takes the name
+    // and this process becomes the window.
+    constexpr std::chrono::seconds kHandOverLimit{3};
+    constexpr std::chrono::milliseconds kHandOverPause{100};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (GUIInstanceIsAlreadyRunning()) {
+        if (qx_succeeded(VP::SendShowUICommand())) {
             s_exitStatus = 0;
-        return false;
+            return false;
+        }
+        // When the running window cannot be reached in time, the exit status is left as it was and
+        // no second window opens.
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(kHandOverPause);
     }
     InitializeUIServer();
     // A member release a crash cut short leaves a moved copy under its
@@ -198,8 +208,10 @@
     // Set before the watch is stopped: the watch thread tests it on waking, and would otherwise
     // take the SIGTERM sent to wake it for a real request to stop.
     m_exited = true;
+    // The server goes before the name: a process that takes the name next starts its own server on
+    // the same port, and would be left without one while this server still holds it.
+    m_server.reset();
     ReleaseInstanceName();
-    m_server.reset();
     StopStopSignalWatch();
     m_libraries.UninitializeLibraries();
     (void)WaitForUnnamedThreadsAtMost(m_threadsAtStart, std::chrono::seconds(10));
